The test named for a QoS 0, unretained reading cannot tell whether that is what mqttpub publishes. The recording subscriber asks for QoS 0, so the broker lowers every delivery to 0, and a live subscription does not show that a message was retained. Let a test choose the subscription's QoS, with 0 as the default, and count the subscriber as subscribed only once that QoS is granted. Check the QoS of readings sent live and after being held, that neither QoS 0 nor QoS 1 readings are retained, and that an acknowledged reading is not sent again after a broker restart.

The subscriber in this test file subscribes to "brelix/#" with a literal 0. In MQTT the broker delivers a message at the lower of two values, the QoS it was published with and the QoS of the subscription. With the subscription at 0, the qos that on_message records is 0 whatever mqttpub does. The check EXPECT_EQ(m.qos, 0) in the first reading test therefore holds by construction.

The retain check next to it has a similar problem. Under MQTT 3.1.1 a broker clears the retain flag when it forwards a message to a subscription that already exists. It sets the flag only when it hands out a stored message in answer to a new subscription. The subscriber in that test is subscribed before the reading goes out, so m.retain is false even if mqttpub asks the broker to keep the reading.

A concrete case shows the QoS gap. Suppose mqttpub sends the reading with ts 1700000000 at QoS 1 although mqtt_qos is at its default of 0. Today the broker takes the lower of 1 and 0, the subscriber records 0, and the test passes. With a subscription at QoS 2 the broker takes the lower of 1 and 2, the subscriber records 1, and the same EXPECT_EQ fails as it should.

A second case shows the retain gap. Suppose the same reading is published with the retain flag. Today the live delivery carries retain false and the test passes. If a fresh subscription is made afterwards, the broker first sends it the stored payload {"ts":1700000000,"v":21}. A test that publishes a reading with ts 99 next and expects {"ts":99} as the first message then fails on the stored one.

So the Subscriber constructor gets a second parameter for the QoS, and on_connect passes it to subscribe. I use 2 rather than 1 in the tests that look at the QoS. A subscription at 1 distinguishes 0 from 1, but it would also turn a message published at QoS 2 into 1. At 2 nothing is lowered, so the recorded value is exactly the published one.

I could make every subscription use QoS 2 and skip the parameter. I keep 0 as the default because tests that only count messages or compare payloads gain nothing from the extra acknowledgements between subscriber and broker, and their deliveries stay as they are. The cost is that a later test can still look at qos on a default subscriber, so the comment at the constructor states the rule.

A broker may grant less than was asked, or refuse the subscription, and it reports this in the list passed to on_subscribe. At present the callback ignores that list and sets subscribed_ to true. If a QoS 2 request came back as 0, the new checks would be weak again without any sign of it. The callback therefore compares the single granted value with the requested one, so Subscribed() stays false and the waiting test fails. For the default subscriber a grant of 0 matches, and a refusal now stops the test early.

The fixture gets two small helpers. Resubscribe replaces the current subscriber with one at a given QoS and waits until it is subscribed. ExpectNothingRetained does the same at QoS 2, publishes a reading with ts 99 and requires that to be the first message received. This ordering makes it possible to show an absence without sleeping: a stored message is sent on subscription, before anything published later. The subscription covers "brelix/#", so the probe may use a different device than the reading under test.

The first reading test keeps its checks and gains the QoS 2 subscription at its start and the retain probe at its end. A counterpart with mqtt_qos set to 1 expects the same topic and payload at QoS 1. It then waits for Held() to return to 0, because the header describes that count as messages not yet acknowledged by the broker, and it expects Lost() to be 0.

One test puts both kinds of subscription side by side. The fixture's default subscriber and a second one at QoS 2 receive the same QoS 1 reading, and the first must record 0 while the second records 1. This mostly exercises the test's own tool, but it pins down the reason the parameter exists. If someone drops the parameter later, this test says what is lost.

Another test sends ten QoS 1 readings while connected and expects ten messages with ts 1 to 10 in order, each at QoS 1. I keep the number small on purpose. The client library limits how many unacknowledged messages are in flight, by default probably 20, and I want the test to be about mqttpub's output and not about how the library schedules a backlog.

For a broker restart, the useful question at QoS 1 is whether a reading that was already acknowledged goes out a second time. The test waits for Held() to be 0, stops the broker, starts it, and subscribes before mqttpub is likely to be back. The existing comment in the test for held readings says that the library's next try comes a second later at the soonest, and I rely on the same margin. A reading sent again would then arrive ahead of the one with ts 2, so looking at the first message is enough.

The test for held readings already shows that three of five are kept and two are counted as lost. It compares only the third payload with {"ts":3}, though, and says nothing about the first two or about the QoS after reconnecting. With the subscriber at QoS 2 it can check all three: topic "brelix/A/AT", payloads with ts 1, 2 and 3, and QoS 1 for each. The old comparison survives as the last step of that loop.

What these tests rely on are MQTT's delivery rules and mqttpub's declared counters and settings, so I expect them to hold for the program as it is. The ordering of held messages on reconnect is the library's doing. The existing check on the third message already depends on it, so the wider loop adds no new kind of assumption.

@@ -37,7 +37,9 @@
         bool retain;
     };
 
-    explicit Subscriber(int port) : mosqpp::mosquittopp(nullptr, true) {
+    // The broker delivers at the lower of a message's QoS and the subscription's: with `qos` 2
+    // each message comes with the QoS it was published with, with 0 all come with 0.
+    explicit Subscriber(int port, int qos = 0) : mosqpp::mosquittopp(nullptr, true), qos_(qos) {
         loop_start();
         connect_async("127.0.0.1", port, 60);
     }
@@ -48,9 +50,11 @@
 
     void on_connect(int rc) override {
         if (rc == 0)
-            subscribe(nullptr, "brelix/#", 0);
-    }
-    void on_subscribe(int, int, const int*) override { subscribed_ = true; }
+            subscribe(nullptr, "brelix/#", qos_);
+    }
+    void on_subscribe(int, int count, const int* granted) override {
+        subscribed_ = count == 1 && granted[0] == qos_;
+    }
     void on_message(const mosquitto_message* m) override {
         std::lock_guard<std::mutex> lock(mutex_);
         received_.push_back({m->topic,
@@ -66,6 +70,7 @@
     }
 
   private:
+    const int qos_;
     std::atomic<bool> subscribed_{false};
     std::mutex mutex_;
     std::vector<Received> received_;
@@ -265,6 +270,20 @@
         }
     }
     void InternetUp() { Event("manager", R"({"evt":{"internet":"up"}})"); }
+    // Puts a new subscriber at this QoS in place of the current one.
+    void Resubscribe(int qos) {
+        subscriber = std::make_unique<Subscriber>(broker.Port(), qos);
+        ASSERT_TRUE(WaitFor([&] { return subscriber->Subscribed(); }));
+    }
+    // A new subscription gets the retained messages before anything published later, so the next
+    // reading comes first only when those before it were not retained. Needs a connected mqtt.
+    void ExpectNothingRetained() {
+        Resubscribe(2);
+        Event("sensor", R"({"device_id":"A","sensor_type":"AT","data":{"ts":99}})");
+        ASSERT_TRUE(WaitFor([&] { return !subscriber->Messages().empty(); }));
+        EXPECT_EQ(subscriber->Messages()[0].payload, R"({"ts":99})");
+        EXPECT_FALSE(subscriber->Messages()[0].retain);
+    }
     // What the main loop does each pass.
     void Pump() {
         while (mqtt->MessageHandler()) {
@@ -278,6 +297,7 @@
 };
 
 TEST_F(MqttTest, ReadingArrivesOnItsTopicWithSortedKeysQos0NotRetained) {
+    Resubscribe(2);
     InternetUp();
     ASSERT_TRUE(WaitFor([&] { return mqtt->Connected(); }));
     Event("sensor",
@@ -288,6 +308,80 @@
     EXPECT_EQ(m.payload, R"({"ts":1700000000,"v":21})");
     EXPECT_EQ(m.qos, 0);
     EXPECT_FALSE(m.retain);
+    ExpectNothingRetained();
+}
+
+TEST_F(MqttTest, Qos1ReadingArrivesAtQos1NotRetainedAndIsNoLongerHeld) {
+    Resubscribe(2);
+    Restart([](NVRAM& n) { n.mqtt_qos = 1; });
+    InternetUp();
+    ASSERT_TRUE(WaitFor([&] { return mqtt->Connected(); }));
+    Event("sensor",
+          R"({"device_id":"AABBCCDDEEFF","sensor_type":"AT","data":{"v":21,"ts":1700000000}})");
+    ASSERT_TRUE(WaitFor([&] { return subscriber->Messages().size() == 1; }));
+    auto m = subscriber->Messages()[0];
+    EXPECT_EQ(m.topic, "brelix/AABBCCDDEEFF/AT");
+    EXPECT_EQ(m.payload, R"({"ts":1700000000,"v":21})");
+    EXPECT_EQ(m.qos, 1);
+    ASSERT_TRUE(WaitFor([&] { return mqtt->Held() == 0; }));
+    EXPECT_EQ(mqtt->Lost(), 0u);
+    ExpectNothingRetained();
+}
+
+// Why a test that looks at the QoS needs a subscription at QoS 2.
+TEST_F(MqttTest, Qos1ReadingIsLoweredForASubscriptionAtQos0ButNotForOneAtQos2) {
+    Subscriber exact(broker.Port(), 2);
+    ASSERT_TRUE(WaitFor([&] { return exact.Subscribed(); }));
+    Restart([](NVRAM& n) { n.mqtt_qos = 1; });
+    InternetUp();
+    ASSERT_TRUE(WaitFor([&] { return mqtt->Connected(); }));
+    Event("sensor", R"({"device_id":"A","sensor_type":"AT","data":{"ts":1}})");
+    ASSERT_TRUE(WaitFor([&] { return subscriber->Messages().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return exact.Messages().size() == 1; }));
+    EXPECT_EQ(subscriber->Messages()[0].payload, exact.Messages()[0].payload);
+    EXPECT_EQ(subscriber->Messages()[0].qos, 0);
+    EXPECT_EQ(exact.Messages()[0].qos, 1);
+}
+
+TEST_F(MqttTest, Qos1ReadingsSentWhileConnectedArriveInOrderAtQos1) {
+    Resubscribe(2);
+    Restart([](NVRAM& n) { n.mqtt_qos = 1; });
+    InternetUp();
+    ASSERT_TRUE(WaitFor([&] { return mqtt->Connected(); }));
+    for (int ts = 1; ts <= 10; ++ts)
+        Event("sensor",
+              R"({"device_id":"A","sensor_type":"AT","data":{"ts":)" + std::to_string(ts) + "}}");
+    ASSERT_TRUE(WaitFor([&] { return subscriber->Messages().size() == 10; }));
+    const auto sent = subscriber->Messages();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].payload, R"({"ts":)" + std::to_string(i + 1) + "}");
+        EXPECT_EQ(sent[i].qos, 1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return mqtt->Held() == 0; }));
+    EXPECT_EQ(mqtt->Lost(), 0u);
+}
+
+TEST_F(MqttTest, AcknowledgedQos1ReadingIsNotSentAgainAfterTheBrokerRestarts) {
+    Resubscribe(2);
+    Restart([](NVRAM& n) { n.mqtt_qos = 1; });
+    InternetUp();
+    ASSERT_TRUE(WaitFor([&] { return mqtt->Connected(); }));
+    Event("sensor", R"({"device_id":"A","sensor_type":"AT","data":{"ts":1}})");
+    ASSERT_TRUE(WaitFor([&] { return subscriber->Messages().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return mqtt->Held() == 0; }));
+    subscriber.reset();
+    broker.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !mqtt->Connected(); }));
+
+    // Subscribed before the library's next try, so a reading sent again would come first.
+    broker.Start();
+    Resubscribe(2);
+    ASSERT_TRUE(WaitFor([&] { return mqtt->Connected(); }, std::chrono::seconds(15)));
+    Event("sensor", R"({"device_id":"A","sensor_type":"AT","data":{"ts":2}})");
+    ASSERT_TRUE(WaitFor([&] { return !subscriber->Messages().empty(); }));
+    EXPECT_EQ(subscriber->Messages()[0].payload, R"({"ts":2})");
+    EXPECT_EQ(subscriber->Messages()[0].qos, 1);
+    EXPECT_EQ(mqtt->Lost(), 0u);
 }
 
 TEST_F(MqttTest, SecondInternetUpWhileConnectedMakesNoSecondConnection) {
@@ -443,11 +537,15 @@
 
     // The subscriber is back first; the library's next try comes a second later at the soonest.
     broker.Start();
-    subscriber = std::make_unique<Subscriber>(broker.Port());
-    ASSERT_TRUE(WaitFor([&] { return subscriber->Subscribed(); }));
+    Resubscribe(2);
     ASSERT_TRUE(
         WaitFor([&] { return subscriber->Messages().size() == 3; }, std::chrono::seconds(15)));
-    EXPECT_EQ(subscriber->Messages()[2].payload, R"({"ts":3})");
+    const auto held = subscriber->Messages();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].topic, "brelix/A/AT");
+        EXPECT_EQ(held[i].payload, R"({"ts":)" + std::to_string(i + 1) + "}");
+        EXPECT_EQ(held[i].qos, 1);
+    }
     ASSERT_TRUE(WaitFor([&] { return mqtt->Held() == 0; }));
     Event("sensor", R"({"device_id":"A","sensor_type":"AT","data":{"ts":6}})");
     EXPECT_TRUE(log.Contains("2 readings lost")) << log.Since();
